The rewrite tests cover an input file that is missing, but not one that exists and is not a movie. That case should be pinned down too: status 1, one error line naming the input, and both files untouched, so a bad input cannot cost someone an existing output.

The test for an unreadable input passes `missing.swf`, expects the reason "the file cannot be opened", and checks that `out.swf` keeps its three bytes. That covers only a file that cannot be opened at all. A file that opens but holds something else fails later, when its content is examined. `OpenResult` has a separate value for this, `kBadSignature`. The opening comment says that each failure must return 1 with one error line and leave the folder as it was, yet this failure is not pinned down next to the missing-file case.

I want a separate test rather than a second run inside the existing one, because the setup differs: here `in.swf` must exist and must itself survive. As input I use the plain text "not a movie". It opens normally, but it starts with neither "FWS" nor "CWS", the two signatures `OpenMovie` accepts. A damaged movie would be a weaker choice, since the reader carries on past some damage and the outcome would be less clear.

With `missing.swf`, the present test expects the full message. With the text file, I expect status 1 and a message that starts with "zarn-cli: cannot read ", the path of `in.swf` and a colon. I leave the reason after the colon open, because its wording belongs to the toolkit. The first line break must be the last character of the output, which holds the command to one error line. On an empty string that comparison alone would pass, because `size() - 1` wraps round to `npos`, but the prefix check fails there.

The folder needs content checks as well as `Entries`, which only compares names and would miss an overwritten file. So `in.swf` must still hold its text, `out.swf` must still hold "old", and the two names must be the only entries, which rules out a leftover temporary file. The command probably reports every failed open through one path, so it should need no change. The opening comment should mention this case as well.

@@ -3,7 +3,8 @@
  * sample movie. A second pass over its own output must give the same bytes, the header must read
  * back unchanged, and an existing output must be replaced. Each failure must return 1 with one
  * error line and leave the folder as it was; Entries after each run shows that no temporary file
- * stays beside the output.
+ * stays beside the output. An input that exists but holds no movie is such a failure, just as a
+ * missing one is.
  */
 #include "cli/rewrite_command.h"
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.swf"}));
 }
 
+TEST(RewriteCommand, InputThatIsNotAMovieLeavesBothFilesAlone) {
+  TempDir dir;
+  // Plain text: the file opens, but it does not start with a movie signature.
+  const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'};
+  WriteFileBytes(dir.File("in.swf"), text);
+  WriteFileBytes(dir.File("out.swf"), {'o', 'l', 'd'});
+  std::ostringstream err;
+  EXPECT_EQ(RunRewriteCommand(dir.File("in.swf"), dir.File("out.swf"), err), 1);
+  // The reason after the path is left open, but the only line break must end the message.
+  EXPECT_EQ(err.str().rfind("zarn-cli: cannot read " + dir.File("in.swf") + ": ", 0), 0U)
+      << err.str();
+  EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+  EXPECT_EQ(ReadFileBytes(dir.File("in.swf")), text);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.swf")), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.swf", "out.swf"}));
+}
+
 TEST(RewriteCommand, OutputInAMissingFolderFailsCleanly) {
   TempDir dir;
   WriteFileBytes(dir.File("in.swf"), SampleMovie());
